The termination signal tests look up the signal under test at the start of each case and then pass it by hand to every step that installs a handler, reads the current one or raises the signal. The fixture already knows which signal the case is about, so this is repetition, and a step given a different signal would compile without complaint. The helper that reads the handler also has a declaration that is hard to parse. Let the cases state their steps without repeating the signal, and make that declaration readable. What the tests check must stay the same.

TerminationSignalsTest is a parameterised fixture, and its parameter is the signal that a case works on. The constructor and the destructor both take that signal from GetParam() when they save and restore m_saved. The helpers around the fixture do not share this knowledge. SetDisposition and Disposition are free functions that take a signalNumber, so each test body first copies GetParam() into a local variable and then passes it to every call.

The cost is small but real. In the first case, signalNumber goes to SetDisposition, to std::raise inside the block, to Disposition after the block and to std::raise again. The second case has the same pattern with SIG_IGN. None of these arguments can usefully be anything but the parameter, because the fixture saves and restores just that one signal. If a step were given another signal, the compiler would accept it, and the handler left behind for that signal would not be put back by the destructor.

The second awkward point is the declaration of Disposition. A function that returns a pointer to a function is written as void (*Disposition(int signalNumber))(int), and a reader has to unpick it from the inside out to see that it takes an int and returns a handler. SetDisposition spells the same handler type once more in its parameter. A single alias, SignalHandler, gives that type a name, and both signatures then read from left to right.

I move the two helpers into the protected part of the fixture and drop their signal parameter, so they call GetParam() themselves, just as the constructor and the destructor do. I also add a small Raise() that calls std::raise(GetParam()). Without it, the bodies would still need the signal for raising, and the local variable would have to stay for that reason alone. With all three in the fixture, the variable goes away in both cases.

One alternative is to keep the free functions and only introduce the alias. That repairs the declaration but leaves the repeated argument in place. Another is to store the signal in a fixture member, but that would be a second copy of something GetParam() already returns. I also leave the local requests counter and its lambda in each body. They are two short lines, and a reader of a case benefits from seeing right there what the callback does and what is being counted.

The system calls themselves must not change. SetDisposition still starts from a zeroed struct sigaction, sets sa_handler, empties the mask and installs the action with no flags. Disposition still passes nullptr as the new action, so it reads the handler without altering it. Raise() adds no check of the return value, since the present bodies ignore what std::raise returns as well. The helpers go under protected because the bodies written with TEST_P become classes derived from the fixture and need to reach them.

Take SIGINT as the parameter of the first case. Today signalNumber is SIGINT, OwnHandler is installed for it, and the raise inside the block is expected to give requests equal to 1 and g_ownHandlerRan equal to 0. After the block, Disposition(signalNumber) is compared with &OwnHandler, and a second raise sets g_ownHandlerRan to 1. With the fixture helpers, GetParam() is SIGINT in every call, so the same signal gets the same handler, the comparison is again with &OwnHandler, and the expected values are still 1, 0 and then 1.

Now take SIGHUP in the second case. SetDisposition(SIG_IGN) makes the process ignore SIGHUP, exactly as SetDisposition(signalNumber, SIG_IGN) does now. Inside the block, Disposition() returns SIG_IGN, the raise has no effect, and requests is still 0 after the 50 millisecond wait. After the block, the handler is compared with SIG_IGN once more. TerminationSignals promises that a signal ignored at the start stays ignored, and both comparisons keep pinning that down.

The order of the steps matters in the first case, so I keep it. g_ownHandlerRan is reset after the handler is installed and before anything is raised, and the comment there says that only the raises below can set it. That remains true when the raise goes through Raise(), because the helper does nothing except raise. The TerminationSignals instance also keeps its own scope, so the checks after the closing brace still run once it has been destroyed.

No new case is needed, because this only changes how the existing steps are expressed. What has to hold is that each expectation survives with its expected value, and that each raise happens at the same point relative to the lifetime of handled. The program handles SIGTERM, SIGINT and SIGHUP, and the bodies remain independent of which of these the parameter is. A later case in this fixture can install, read and raise without mentioning the signal at all.

@@ -24,20 +24,8 @@
     g_ownHandlerRan = 1;
 }
 
-// Installs a handler with an empty mask and no flags.
-void SetDisposition(int signalNumber, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
-}
-
-// Returns only the handler field of the current disposition, read without changing it.
-void (*Disposition(int signalNumber))(int) {
-    struct sigaction action {};
-    ::sigaction(signalNumber, nullptr, &action);
-    return action.sa_handler;
-}
+// What sa_handler holds: a function such as OwnHandler, or SIG_IGN.
+using SignalHandler = void (*)(int);
 
 // Each signal the program handles, with what it did before the program started handling it; the test's
 // own disposition is put back afterwards.
@@ -46,45 +34,61 @@
     TerminationSignalsTest() { ::sigaction(GetParam(), nullptr, &m_saved); }
     ~TerminationSignalsTest() override { ::sigaction(GetParam(), &m_saved, nullptr); }
 
+    // Installs a handler for the case's signal, with an empty mask and no flags.
+    void SetDisposition(SignalHandler handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(GetParam(), &action, nullptr);
+    }
+
+    // Returns only the handler field of the signal's current disposition, read without changing it.
+    SignalHandler Disposition() const {
+        struct sigaction action {};
+        ::sigaction(GetParam(), nullptr, &action);
+        return action.sa_handler;
+    }
+
+    // Raises the case's signal in the calling thread.
+    void Raise() { std::raise(GetParam()); }
+
 private:
     struct sigaction m_saved {};
 };
 
 TEST_P(TerminationSignalsTest, ASignalReachesTheWindowsThreadAndTheOldHandlerComesBackAfterwards) {
-    const int signalNumber = GetParam();
-    SetDisposition(signalNumber, OwnHandler);
+    SetDisposition(OwnHandler);
     // Reset after installing, so only the raises below can set it.
     g_ownHandlerRan = 0;
     int requests = 0;
     {
         const TerminationSignals handled([&requests] { ++requests; });
-        std::raise(signalNumber);
+        Raise();
         // The callback is run only when events are processed, so this waits for it instead of
         // checking at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return requests > 0; }, 2000));
         EXPECT_EQ(requests, 1);
         EXPECT_EQ(g_ownHandlerRan, 0);
     }
-    EXPECT_EQ(Disposition(signalNumber), &OwnHandler);
-    std::raise(signalNumber);
+    EXPECT_EQ(Disposition(), &OwnHandler);
+    Raise();
     EXPECT_EQ(g_ownHandlerRan, 1);
 }
 
 // nohup, or a background job of a shell, starts the program with the signal ignored.
 TEST_P(TerminationSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    const int signalNumber = GetParam();
-    SetDisposition(signalNumber, SIG_IGN);
+    SetDisposition(SIG_IGN);
     int requests = 0;
     {
         const TerminationSignals handled([&requests] { ++requests; });
-        EXPECT_EQ(Disposition(signalNumber), SIG_IGN);
-        std::raise(signalNumber);
+        EXPECT_EQ(Disposition(), SIG_IGN);
+        Raise();
         // Fifty milliseconds of event processing give a request the chance to arrive if one had
         // been queued.
         QTest::qWait(50);
         EXPECT_EQ(requests, 0);
     }
-    EXPECT_EQ(Disposition(signalNumber), SIG_IGN);
+    EXPECT_EQ(Disposition(), SIG_IGN);
 }
 
 // The name generator gives each case a readable suffix instead of an index.
